When a client sends a request with a chunked body, the scripted test server records only the head. The body bytes stay behind and are taken for the start of the next request on that connection, so scripts and recorded requests go wrong for streamed uploads.

The server should read a chunked body to its end, including chunk extensions and trailer lines, and record the request exactly as it was received, chunk framing included. If the chunk framing is broken, the connection should end without that request being recorded. Requests with a Content-Length, or with no body, must behave as they do today.

ReadRequest collects bytes in pending until it finds the blank line that ends the head, and then computes total as the head size plus whatever ContentLengthOf returns. That is the only notion of a body the server has. ContentLengthOf looks for a content-length header and returns 0 when there is none, so a request that frames its body with Transfer-Encoding: chunked looks like a request without a body.

The damage is worse than a missing body. ReadRequest cuts the first total bytes out of pending and leaves the rest for the next call on the same connection, which is right for pipelined requests. With a chunked body, what stays behind is the chunk framing and data, and the next call searches those bytes for a blank line.

Take a head made of "POST /up HTTP/1.1" and "Transfer-Encoding: chunked", which is 49 bytes with its blank line, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". If everything arrives together, headEnd is 45 and total is 49, so the recorded request is the bare head. On the next call, the first "\r\n\r\n" in the leftover starts at offset 11, so those 15 bytes become a second request without anything more from the client. A script with two exchanges then sends its second reply too early, and WaitForRequests(2) succeeds after only one real request.

The tests read the recorded bytes directly, for example by comparing the start of Requests()[0].Bytes, and they wait on request counts. Both kinds of check are only meaningful if one recorded entry is one request, so the place to solve this is the point where ReadRequest decides how long a request is. A test could instead drain the upload with a read-until step, but then nothing would be recorded as a request, and each test would have to know the framing itself.

The decision needs a second header, so I move the lookup out of ContentLengthOf into HeaderValue. It keeps the existing rules: the search runs on a lowercased head, the name must follow CRLF so that the request line never matches, and leading spaces are skipped. ContentLengthOf then only sums the digits of the returned value, starting from offset 0, and its digit loop does not change. A length of 42 still gives 42, and a missing header gives an empty value and therefore 0.

HasChunkedBody looks at the last coding in Transfer-Encoding, because that is the one that frames the message. "gzip, chunked" counts as chunked, while "gzip" alone does not and keeps the present path through ContentLengthOf. Since the value arrives lowercased, "Chunked" matches too. When a request carries both headers, the chunked framing wins, which is the precedence HTTP/1.1 gives it.

Searching pending for "0\r\n\r\n" would be a shorter way to find the end, but it is wrong in two directions. Chunk data may contain that very sequence, and a body with trailer lines does not end with it. The sizes have to be followed, so ChunkedBody walks the framing: a size line, then the data, then the CRLF after the data, and after the zero-size chunk the trailer lines up to an empty line.

The bytes arrive in arbitrary pieces, so the walk has to stop anywhere and resume later. ChunkedBody keeps its position in Next and the part it waits for in Awaited, and Scan returns Incomplete without moving past a line whose CRLF is not there yet. While chunk data is outstanding, Next lies beyond the received bytes and Scan only compares sizes. A large upload therefore does not have its earlier chunks parsed again after every read.

For the example above, Scan starts with Next at 49. The line "5" moves Next over the five data bytes to 57, the CRLF after the data moves it to 59, and the line "0" moves it to 62 and switches to the trailer. The empty line there makes the body complete with Next at 64. The recorded request is then all 64 bytes, pending is empty, and the following call really waits for the client.

Size lines are hexadecimal and may carry an extension, so ParseChunkSize accepts digits followed by the end of the line, a semicolon, a space or a tab. std::from_chars suits this because, for an unsigned type, it takes neither a sign nor a 0x prefix, and it reports overflow. One arithmetic case remains: a size that fits into std::size_t but would make Next wrap around. I compare it with the room left below bytes.max_size() and treat anything larger as malformed.

Broken framing leaves no way to tell where the request ends. Recording a guess would bring back the confusion that I want to remove, so ReadRequest returns false, just as it does when the client disconnects in the middle of a body. A first size line of "zz" therefore leads to no recorded request, whereas today the head is recorded. That is a deliberate difference, and a test that expects a request will then fail at its wait or its count instead of on odd bytes later.

The recorded bytes stay exactly as received, with size lines, extensions and trailers in place. RecordedRequest describes its bytes as the head followed by any body, and the raw form lets a test check how the client splits its chunks, which a decoded body would hide. I state this in a comment where the request is stored. The step description in the header still speaks of a Content-Length body only, so its wording deserves a follow-up.

There would now be three loops that need more bytes from the socket, and the two present ones already repeat the same wait, recv and error handling. I put that into one local lambda, readMore, with the same 65536-byte buffer, the same retry on EAGAIN and EINTR, and the same false result when the wait fails, at EOF or on an error. The Content-Length path waits for the same total as before. As with a Content-Length body, an unfinished chunked body is waited for without a time limit.

A test should pin down a chunked request followed by a second request on the same connection, checking that exactly two entries are recorded and that the first ends with its final empty line. It is also worth sending the body in small pieces that split a size line and the CRLF after the data, adding one chunk extension and one trailer line, and including "0\r\n\r\n" inside chunk data. A broken size line should end the connection with an empty request list. The existing Content-Length tests probably cover the unchanged path well enough.

@@ -4,7 +4,8 @@
  * ConnectionScript, or the fallback, as a list of steps. Recorded requests, the connection count
  * and the bytes each connection received are kept under FMutex and announced through FChanged for
  * the Wait methods. A wake pipe lets Stop interrupt every poll; the acceptor and all workers are
- * then joined before the sockets close.
+ * then joined before the sockets close. A request body is framed by Content-Length or by the
+ * chunked transfer coding, and is recorded as it arrived.
  */
 #include "scripted_server.h"
 
@@ -17,31 +18,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tav::test {
 
 namespace {
 
-// Lowercases ASCII letters only, so header names match in whatever case the client wrote them.
+// Lowercases ASCII letters only, so header names and transfer codings match in whatever case the
+// client wrote them.
 std::string Lower(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
+// Lowercased value of the first header with this name (given in lowercase) in a request head,
+// without leading spaces; empty when absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Requiring CRLF before the name means only header lines match, never the request line.
+  const std::string lower = Lower(head);
+  const std::string key = "\r\n" + name + ":";
+  std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  // Now at points just past the colon.
+  at += key.size();
+  while (at < lower.size() && lower[at] == ' ') ++at;
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
 // Content-Length of a request head; 0 when absent or unreadable.
 std::size_t ContentLengthOf(const std::string& head) {
-  // Requiring CRLF before the name means only header lines match, never the request line.
-  const std::string lower = Lower(head);
-  std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, so at now points just past the colon.
-  at += 17;
+  const std::string lower = HeaderValue(head, "content-length");
+  std::size_t at = 0;
   std::size_t value = 0;
-  while (at < lower.size() && lower[at] == ' ') ++at;
   // Digits are summed up to the first non-digit: a value of 42 after the spaces gives 42, and a
   // value with no leading digit gives 0.
   while (at < lower.size() && lower[at] >= '0' && lower[at] <= '9') {
@@ -53,6 +67,62 @@
 
 // Workers poll before each recv or send and treat EAGAIN as a reason to wait again.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True when the last transfer coding is chunked, as in "gzip, chunked"; the chunks then frame the
+// body, whatever Content-Length says.
+bool HasChunkedBody(const std::string& head) {
+  std::string last = HeaderValue(head, "transfer-encoding");
+  const std::size_t comma = last.rfind(',');
+  if (comma != std::string::npos) last.erase(0, comma + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Reads the hex size at the start of a chunk's size line; an extension may follow it. False when
+// there is no size or it does not fit.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Finds the end of a chunked body while it is still arriving. The position is kept between calls,
+// so chunks already passed are not parsed again.
+struct ChunkedBody {
+  enum Progress { Incomplete, Complete, Malformed };
+  enum Part { SizeLine, DataEnd, Trailer };
+
+  std::size_t Next;  // offset of the next part to parse; the end of the body once Complete
+  Part Awaited = SizeLine;
+
+  Progress Scan(const std::string& bytes) {
+    for (;;) {
+      if (Awaited == DataEnd) {
+        // Next lies past the received bytes until the chunk's data is there.
+        if (bytes.size() < Next + 2) return Incomplete;
+        if (bytes.compare(Next, 2, "\r\n") != 0) return Malformed;
+        Next += 2;
+        Awaited = SizeLine;
+      }
+      const std::size_t lineEnd = bytes.find("\r\n", Next);
+      if (lineEnd == std::string::npos) return Incomplete;
+      const auto line = std::string_view(bytes).substr(Next, lineEnd - Next);
+      Next = lineEnd + 2;
+      if (Awaited == Trailer) {
+        // Trailer lines are passed over; the empty line ends the body.
+        if (line.empty()) return Complete;
+        continue;
+      }
+      std::size_t size = 0;
+      // The second check keeps Next from wrapping around.
+      if (!ParseChunkSize(line, size) || size > bytes.max_size() - Next) return Malformed;
+      Next += size;
+      Awaited = size == 0 ? Trailer : DataEnd;
+    }
+  }
+};
 
 }  // namespace
 
@@ -193,25 +263,41 @@
 
 bool ScriptedServer::ReadRequest(int fd, std::string& pending, std::string& request) const {
   char buffer[65536];
+  // Appends the next bytes from the client to pending; false at EOF, on an error or on Stop.
+  const auto readMore = [&] {
+    for (;;) {
+      if (!WaitFd(fd, POLLIN, -1)) return false;
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      pending.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  };
   std::size_t headEnd;
   // Bytes already left in pending by an earlier read count first, so pipelined requests are split
   // without waiting for more data.
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!WaitFd(fd, POLLIN, -1)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Example: when CRLF CRLF starts at offset 96 the head is 100 bytes, and a Content-Length of 10
-  // gives a total of 110.
-  const std::size_t total = headEnd + 4 + ContentLengthOf(pending.substr(0, headEnd + 4));
-  while (pending.size() < total) {
-    if (!WaitFd(fd, POLLIN, -1)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore()) return false;
+  }
+  const std::string head = pending.substr(0, headEnd + 4);
+  std::size_t total = 0;
+  if (HasChunkedBody(head)) {
+    ChunkedBody body{head.size()};
+    ChunkedBody::Progress progress;
+    while ((progress = body.Scan(pending)) == ChunkedBody::Incomplete) {
+      if (!readMore()) return false;
+    }
+    // With broken framing the end of the request is unknown, so the connection cannot go on.
+    if (progress == ChunkedBody::Malformed) return false;
+    total = body.Next;
+  } else {
+    // Example: when CRLF CRLF starts at offset 96 the head is 100 bytes, and a Content-Length of
+    // 10 gives a total of 110.
+    total = head.size() + ContentLengthOf(head);
+    while (pending.size() < total) {
+      if (!readMore()) return false;
+    }
   }
   // Bytes past total stay in pending for the next ReadRequest on this connection.
   request = pending.substr(0, total);
@@ -269,6 +355,7 @@
       std::string request;
       if (!ReadRequest(fd, pending, request)) return false;
       std::lock_guard<std::mutex> lock(FMutex);
+      // Stored as received: a chunked body keeps its size lines and trailer.
       FRequests.push_back(RecordedRequest{number, std::move(request)});
       FChanged.notify_all();
       return true;
